Converting between day counts and calendar dates is slower than it needs to be. Finding the month, or the day of the year, walks the month lengths one by one, so a December date costs the most. Encoding a date also works out twice whether the year is a leap year. Asking for the weekday alone decodes the whole date and time first. These functions run once per value when many dates are read or written, so make that work small and independent of the month. Results, refused inputs and errors must stay exactly as they are.

The cost comes from the shape of the month table. `kMonthDays` stores the length of each month, but neither direction of the conversion really wants lengths. Decoding wants to know in which month a day of the year falls, and encoding wants to know how many days precede a month. Both therefore rebuild a running sum on every call.

In `DecodeDays`, the `while` loop subtracts one month length after another from `d` until the rest fits. A January date leaves the loop at once, while a December date goes round eleven times, with a comparison that depends on the data each time. `TryEncodeDate` has the mirror image of this: it adds `month - 1` table entries to `day`. It also calls `DaysInMonth` for the range check, which evaluates `IsLeapYear`, and then evaluates `IsLeapYear` again to pick its own row.

These functions sit under much of the date handling. Database values go through `DecodeDateTime`, and code that builds timestamps goes through `EncodeDateTime`, so the cost is paid per value and not per request. One call is cheap, but a large result set repeats it for each date field, and a fixed amount of work is easy to get here.

I store the sums instead of the lengths. `kDaysBeforeMonth` has thirteen columns: the column for month minus 1 holds the days before that month, and the last column holds the length of the year. A month length is then the difference of two neighbouring columns, so `DaysInMonth` needs no second table. Keeping the old table beside the new one would leave two sets of numbers that have to agree, so I replace it.

For decoding, I take `d / 32` as a first guess at the zero-based month. No month exceeds 31 days, so month index `m` starts no later than day `31 * m`, and the guess cannot be too high. It can be too low by one month at most. The tightest case is a guess of 10, which covers days 320 to 351, and December ends only at 365 in a common year. One comparison with `before[m + 1]` therefore gives the exact month. A binary search over the columns would also work, but it needs several comparisons. A table with an entry for each day of the year would need far more data to save that single comparison.

The bounds need care, because the old loop had an explicit limit of 11 that kept it inside the table. The highest zero-based day is 365, on 31 December of a leap year, and `365 / 32` is 11. The comparison then reads column 12, which is the last one and holds 366, so `m` stays at 11. In a common year the highest day is 364 and column 12 holds 365, with the same outcome. The extra column is what makes this read valid.

Take 1 March 2000, whose zero-based day of the year is 60. Today the loop subtracts 31 and then 29, reaches 0 and stops at March, day 1. With the sums, `60 / 32` is 1, `before[2]` is 60 in the leap row, so `m` becomes 2 and the day is `60 - 60 + 1`, which is again 1. For 31 December 2000, `d` is 365: the loop runs eleven times today, while the new form guesses 11 directly and gets `365 - 335 + 1`, which is 31.

In `TryEncodeDate` the year, month and lower day limit are tested first, so an invalid month still returns before the table is indexed. The row is then picked once and serves both the upper day limit and the sum. For 1 March 2000, `d` is `60 + 1`, the 61 that the existing comment already works through. For 31 February 2023 the limit is `59 - 31`, which is 28, so the date is refused and `date` stays untouched as before.

The weekday has a different cause. `DayOfWeek` calls `DecodeAll` and uses one field of the record, although the weekday depends only on the day number. I move the remainder calculation, with its correction for negative remainders, into `WeekdayOfDays`, and let both `DecodeAll` and `DayOfWeek` call it. `DayOfWeek` still has to go through `SplitDateTime`, because rounding to milliseconds can carry a time just before midnight into the next day. Simply truncating the value would change the weekday there. A value that `SplitDateTime` rejects still counts as day 0, a Saturday, so the answer remains 7.

The tests should pin down equality, not speed. The useful check is a round trip over every day of one common and one leap year, because it crosses every month boundary and both year ends, where a wrong column would show. Beyond that, 29 February should be accepted in 2000 and refused in 1900, months 0 and 13 should be refused, and the weekday should be checked for a negative day count with a time of day and for a value within half a millisecond of midnight.

@@ -41,10 +41,11 @@
 constexpr long long kMSecsPerDay = 86400000LL;
 constexpr double kUnixDateDelta = 25569.0;  // 1970-01-01
 
-// Row 0 is for common years and row 1 for leap years; columns are month minus 1, so callers must
-// range-check the month before indexing.
-constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month. Row 0 is for common years and row 1 for leap years; columns
+// are month minus 1, so callers must range-check the month before indexing. The last column is the
+// length of the year, which makes the length of any month the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Splits a date-time into whole days since 1899-12-30 and milliseconds of the day. A
 // negative value keeps its time of day as a positive fraction.
@@ -104,16 +105,25 @@
     d += D1;
   }
   y += i;
-  const int* table = kMonthDays[IsLeapYear(static_cast<int>(y)) ? 1 : 0];
-  int m = 0;
-  // The limit of 11 stops the walk at December, so the table is never read past its end.
-  while (m < 11 && d >= table[m]) {
-    d -= table[m];
-    ++m;
-  }
+  const int* before = kDaysBeforeMonth[IsLeapYear(static_cast<int>(y)) ? 1 : 0];
+  // Months have at most 31 days, so d / 32 is never past the right month, and it is at most one
+  // month short of it: one comparison settles the month. The largest d, 365, gives 11, so the table
+  // is never read past its last column.
+  int m = static_cast<int>(d / 32);
+  if (d >= before[m + 1]) ++m;
   year = static_cast<int>(y);
   month = m + 1;
-  day = static_cast<int>(d) + 1;
+  day = static_cast<int>(d - before[m]) + 1;
+}
+
+// The weekday, 1 for Sunday to 7 for Saturday, of a whole day count since 1899-12-30.
+int WeekdayOfDays(long long days) {
+  // Day number 1 is a Monday in the Gregorian calendar and gives 1 % 7 + 1 = 2, so 1 stands for
+  // Sunday.
+  const int weekday = static_cast<int>((static_cast<long long>(cDateDelta) + days) % 7) + 1;
+  // The remainder is negative for days before year 1. Lifting it back into 1 to 7 matters because
+  // the formatter indexes the day name tables with the weekday minus 1.
+  return weekday < 1 ? weekday + 7 : weekday;
 }
 
 // Decoded form of a value. DayOfWeek runs from 1 for Sunday to 7 for Saturday; Year, Month and Day
@@ -131,12 +141,7 @@
   p.Min = static_cast<int>(msec / 60000 % 60);
   p.Sec = static_cast<int>(msec / 1000 % 60);
   p.MSec = static_cast<int>(msec % 1000);
-  // Day number 1 is a Monday in the Gregorian calendar and gives 1 % 7 + 1 = 2, so 1 stands for
-  // Sunday.
-  p.DayOfWeek = static_cast<int>((static_cast<long long>(cDateDelta) + days) % 7) + 1;
-  // The remainder is negative for days before year 1. Lifting it back into 1 to 7 matters because
-  // the formatter indexes the day name tables with DayOfWeek - 1.
-  if (p.DayOfWeek < 1) p.DayOfWeek += 7;
+  p.DayOfWeek = WeekdayOfDays(days);
   return p;
 }
 
@@ -164,17 +169,17 @@
 // Answers 0 for a month outside 1 to 12, so no day can pass a check against it.
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
-}
-
-// Leaves date untouched when it answers false. The month is tested before DaysInMonth and the
-// table are used.
+  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  return before[month] - before[month - 1];
+}
+
+// Leaves date untouched when it answers false. The month is tested before the table is used, and
+// one row of it gives both the length of the month and the days before it.
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  long long d = day;
-  for (int m = 0; m < month - 1; ++m) d += table[m];
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  if (day > before[month] - before[month - 1]) return false;
+  const long long d = before[month - 1] + day;
   long long i = year - 1;
   // Days in the full years before this one, with their leap days, plus the day of the year. For 1
   // March 2000, i is 1999 and d is 61: 729635 + 499 - 19 + 4 + 61 = 730180, less cDateDelta.
@@ -225,7 +230,13 @@
   msec = p.MSec;
 }
 
-int DayOfWeek(TDateTime date) { return DecodeAll(date).DayOfWeek; }
+// Needs the day count alone. SplitDateTime gives day 0 for a value it rejects, so its answer is not
+// tested here.
+int DayOfWeek(TDateTime date) {
+  long long days, msec;
+  SplitDateTime(date, days, msec);
+  return WeekdayOfDays(days);
+}
 
 TDateTime Now() {
   struct timespec ts;
